The ball baseline reports only the average number of steps per second, so a run whose steps arrive in uneven bursts looks the same as a perfectly smooth one. For an animation benchmark, that unevenness matters as much as the rate. After the existing line on stderr, please also report how the counted steps were spaced: the number of gaps between them, how many gaps were late (longer than one and a half timer intervals), and the median, 99th percentile and longest gap in milliseconds. The existing steps per second line must keep its text and meaning.

The baseline moves a circle every 10 ms on a precise timer and finishes by printing one number. StepsPerSecond takes the steps made since counting began, multiplies by 1000.0 and divides by the elapsed milliseconds. That is a mean over the whole counted period, and a mean cannot tell regular steps from irregular ones. Step itself only increments steps_ and moves the ball, so the moment at which each step arrives is lost.

A small example shows the loss. Suppose counting starts at 0 ms and the elapsed time read at the end is 50 ms. Steps at 10, 20, 30, 40 and 50 ms give 5 * 1000.0 / 50, which prints as 100.00. Steps at 10, 14, 30, 34 and 50 ms print 100.00 as well, although that ball visibly lurches. Since this program is the yardstick for a moving ball, the second run should not pass for the first.

What I need is the distance between consecutive counted steps. Step is the right place to take it, because steps_ is incremented there and the new figures then describe the same events as the rate. I considered measuring in paintEvent instead, but update requests can be merged before a paint, so that would answer a different question from the one the existing line answers. I use clock_ again, because the rate already depends on it, and its validity already tells whether counting has begun. Nanoseconds from nsecsElapsed are needed here, since whole milliseconds would round away most of the jitter around a 10 ms interval.

The first counted step needs care. The clock probably starts somewhere between two timer ticks, so the time from its start to the first step is only a fragment of an interval, and recording it would add a falsely short gap. I therefore let last_step_ begin at -1, and the first counted step only sets it. Steps that arrive before the clock is valid are skipped entirely. The time between the last step and the end of the run is not a gap either, because no step closes it, though the rate still includes it in its elapsed time.

For the summary I keep every gap and sort a copy at the end. A running maximum and a running variance would need less memory, but one hiccup dominates both, and neither says what a typical step looks like. At about 100 steps per second and 8 bytes per gap, the storage is trivial, and the occasional growth of the vector costs very little next to a 10 ms interval. The sort happens in StepSpacing, which main calls after the event loop has ended and after StepsPerSecond has read the clock, so it cannot disturb the rate.

The percentiles use the nearest rank in integer arithmetic, which always yields a gap that really occurred. For the uneven run above the gaps are 4, 16, 4 and 16 ms, sorted as 4, 4, 16, 16. The 50th percentile lands on index (4 * 50 + 99) / 100 - 1, which is 1, so the median is 4.00 ms. The 99th percentile and the longest gap both land on index 3 and give 16.00 ms. The even run gives four gaps of 10 ms, so its median, 99th percentile and longest gap are all 10.00 ms. The two runs can now be told apart.

The late count needs a threshold. Twice the interval sounds natural for a missed tick, but a gap that spans a missed tick can come out slightly under 20 ms and would escape. One and a half intervals, which is 15 ms here, separates a normal gap from a doubled one with room on both sides. I derive it from timer_.interval(), so it follows the timer if the interval changes. The comparison is strict: a gap of exactly 15 ms is not late. The uneven example has two late gaps and the even one has none.

A very short run may end before two counted steps have happened. StepSpacing then returns zeros, and the printed gap count of 0 makes clear that the other zeros are not measurements. This fits the existing 0.0 that StepsPerSecond returns when the clock never started. The count also tells a reader how much weight the 99th percentile deserves.

The existing line stays first and unchanged, and the spacing goes on a line of its own, so a script that searches for the steps per second text still finds it. Whether any script expects exactly one line on stderr still has to be checked. The opening comment describes the output, so it has to mention the spacing too. Useful checks would be the 4 and 16 ms sequence above, a single gap, for which the median, 99th percentile and longest values must coincide, and a run too short to count anything.

@@ -1,17 +1,20 @@
 // The bare Qt baseline for the ball: a plain window of the game's size that
 // moves an 11 x 11 circle along the same circle every 10 ms on a precise
 // timer, repainting only the old and new rectangles. It quits after the given
-// number of seconds and prints the steps it delivered per second to stderr.
+// number of seconds and prints to stderr the steps it delivered per second and
+// how evenly those steps were spaced.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
         });
     }
 
+    // The gaps between consecutive counted steps. Times are in milliseconds.
+    struct Spacing {
+        long count = 0;
+        long late = 0;
+        double median = 0.0;
+        double p99 = 0.0;
+        double longest = 0.0;
+    };
+
+    Spacing StepSpacing() const {
+        if (gaps_.empty()) {
+            return {};
+        }
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a gap that occurred.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        // A gap is late when it is longer than one and a half timer intervals.
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), timer_.interval() * qint64{1'500'000});
+        return {static_cast<long>(sorted.size()), static_cast<long>(sorted.end() - late), percentile(50),
+                percentile(99), percentile(100)};
+    }
+
     double StepsPerSecond() const {
         return clock_.isValid() ? (steps_ - counted_) * 1000.0 / std::max<qint64>(1, clock_.elapsed()) : 0.0;
     }
@@ -47,8 +75,21 @@
     }
 
 private:
+    void RecordGap() {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        // The first counted step has none before it, so it closes no gap.
+        if (last_step_ >= 0) {
+            gaps_.push_back(now - last_step_);
+        }
+        last_step_ = now;
+    }
+
     void Step() {
         ++steps_;
+        RecordGap();
         angle_ += std::numbers::pi / 100;
         const QRect next(static_cast<int>(std::nearbyint(559 + 63 * std::sin(angle_))),
                          static_cast<int>(std::nearbyint(102 + 63 * std::cos(angle_))), 11, 11);
@@ -63,6 +104,9 @@
     double angle_ = 1.0;
     long steps_ = 0;
     long counted_ = 0;
+    // Both in nanoseconds; last_step_ is on clock_, -1 before the first counted step.
+    qint64 last_step_ = -1;
+    std::vector<qint64> gaps_;
 };
 
 } // namespace
@@ -75,5 +119,9 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int result = QApplication::exec();
     std::fprintf(stderr, "ball steps per second: %.2f\n", window.StepsPerSecond());
+    const BallWindow::Spacing spacing = window.StepSpacing();
+    std::fprintf(stderr,
+                 "ball step gaps: %ld, late: %ld, median: %.2f ms, 99th percentile: %.2f ms, longest: %.2f ms\n",
+                 spacing.count, spacing.late, spacing.median, spacing.p99, spacing.longest);
     return result;
 }
